The number conversion tests pin most limits from one side only. CInt has its upper bound checked closely but its lower bound only at -40000. CLng is tried beyond its range only at 3e9, and CSng only for a large positive value. NaN is clamped only into a range that starts at 0, so a plain 0 would pass for the lower bound.

These conversions probably run for every number a reader takes in, so they are likely to be reworked for speed. Please pin both bounds, both rounding modes, and the remaining text cases: line feeds, D exponents, seven-digit reals and extreme 64-bit integers.

The checks here guard small functions that every reader of numbers is meant to go through. If someone wants to make them faster, the obvious targets are the order of rounding and range check, the comparison with the bounds, and the number formatting. Those are the places where a quicker version goes wrong by one value at an edge, so the tests have to sit on the edges. I have no measurement that justifies touching the conversions themselves, and a test file has no hot path worth tuning. The useful step here is to make such work safe.

The clearest gap is the lower end of CInt. The upper end is checked with 32767.4, which fits, and 32767.5, which raises 6. The only value below the range is -40000, which is thousands away from the bound. Take a version that compares the unrounded value with -32769 and rounds afterwards. It accepts -32768.6, rounds it to -32769, and a cast to int16_t then wraps that to 32767. The present checks have no input between -32769 and -32768, so they do not notice. With the new ones, CInt(-32768.6) has to raise 6.

The neighbouring value -32768.5 matters for the opposite reason. A half goes to the even neighbour, which is -32768, so this value fits. A version that checks the range before rounding rejects it. The two ends are therefore not mirror images: the half at the top leaves the range, and the half at the bottom stays inside. I extend the comment above the test to say so, because otherwise the pair of cases looks like a mistake.

CLng follows the same rule with a wider target, but today it is checked only with 70000.5 and 3e9. I give it the corresponding edge values: 2147483647.4 and -2147483648.5 fit, while 2147483647.5 and -2147483648.6 raise 6. A double holds whole numbers of this size with plenty of bits left for the fraction, so these inputs really lie on the intended side of each bound. Of CInt, CLng and CSng, NaN is checked for CInt alone, and the reason given in the comment, that NaN compares false with any bound, applies to CLng just as well. I add NaN there, and an infinity for each of the two functions.

CSng has one overflow check, 1e39, and one ordinary value, -2.5. A range check that forgets the sign would let -1e39 through, so I add that. The largest finite float and its negative are also worth having, because a strict comparison would wrongly reject them. I leave NaN and the infinities out for CSng: its description speaks only of a value beyond the range, and I do not want a test to settle what the interface leaves open.

The clamped form has a subtler weakness. The table clamps into 0..500 and expects 0 for NaN, but 0 is both the lower bound and the value a careless fallback returns. A version that answers every NaN with 0 passes today. Under the new check, ClampedWhole(nan, 100, 200) has to give 100, and that same version fails. The table also always passes Rounding::TowardZero, and the one clamped call with default rounding and ordinary numbers is 50 cut to 100, where rounding plays no part. So 150.5 giving 150 and 151.5 giving 152 pin the default mode.

For WholeNumber, the table has 500.5 and -500.5, which round to the even bound and stay inside. It lacks the first values that round out of the range, so I add 500.6 and -500.6, both empty in the checked form. The int16_t form gets its lower edge too. I also add cases for cutting toward zero: 32767.9 and -32768.9 are outside the bounds as given but inside once the fraction is cut, whereas 32768.0 stays outside in either mode.

At the 64-bit limits, 2^63 and -2^63 are already covered. What is missing is the next double on the other side of each bound. Below 2^63 that is 2^63 - 1024, which must come back as the maximum minus 1023. Beyond -2^63 it is -2^63 - 2048, which must be empty. Without them, a version that cuts the range too short at the top, or lets too much through at the bottom, goes unnoticed. I write both as hexadecimal literals, as the present cases do, so that no decimal rounding is involved.

The text conversions need only a few rows. "12E" and "12E+" show a dropped exponent for E, so "3D" and "3D+" do the same for D. The header says that line feeds are ignored like blanks, hence "1\n2". For Str, 9999999.0 is the last whole real that seven digits can show plainly, and 10000000.0 needs eight, so it should read " 1E+07". The extreme int64_t values check that integers keep all their digits, and the minimum has no positive counterpart, which trips formatting that negates first.

I considered comparing the functions with a simple reference implementation over many generated inputs. That would repeat the rounding rules inside the test and could share their mistakes, while a table row states its expected value outright. So I keep the tables and single checks in their present form, and the existing expectations stay as they are. The expected values come from the documented rules, so a row that fails points to a conversion that breaks its own description. The first full run should still confirm the " 1E+07" row, since the formatting code decides where the exponent form begins.

@@ -22,6 +22,8 @@
         {"3D2", 300}, {" 15 ", 15}, {"25AB", 25}, {"A", 0}, {"", 0}, {"-4", -4},
         {"+7", 7}, {"1.5E1", 15}, {"2e-1", 0.2}, {".5", 0.5}, {"1 2", 12}, {"\t1200", 1200},
         {"12E", 12}, {"12E+", 12}, {"-", 0}, {".", 0}, {"1.2.3", 1.2}, {"0012", 12},
+        {"3D", 3}, {"3D+", 3}, {"1D-2", 0.01}, {"-.5", -0.5},
+        {"1\n2", 12}, {"- 4", -4}, {"1 E 2", 100},  // line feeds are skipped as blanks are
     };
     for (auto c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
@@ -36,24 +38,49 @@
         {Str(0.5), " .5"}, {Str(-0.25), "-.25"}, {Str(1.0 / 3), " .3333333"},
         {Str(2.0 / 3), " .6666667"}, {Str(1234567.0), " 1234567"}, {Str(12345678.0), " 1.234568E+07"},
         {Str(1e-5), " 1E-05"}, {Str(300.0), " 300"}, {Str(0.1f), " .1"}, {Str(0.0), " 0"},
-        {NumberText(2.5), " 2.5 "},
+        {NumberText(2.5), " 2.5 "}, {NumberText(-0.25), "-.25 "},
+        // The last whole real that seven digits can show, and the first that needs eight.
+        {Str(9999999.0), " 9999999"}, {Str(10000000.0), " 1E+07"},
+        {Str(-12345678.0), "-1.234568E+07"},
+        {Str(std::numeric_limits<int64_t>::max()), " 9223372036854775807"},
+        {Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // The range counts after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
-// raises 6.
+// raises 6. The lower end is no mirror image: -32768.5 goes to the even -32768 and fits, and only
+// a value such as -32768.6 becomes -32769 and raises 6.
 TEST(IntegerConversion, HalvesToEvenAndOverflowRaises6) {
-    struct Case { double in; int16_t out; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4999, 0}, {32767.4, 32767}};
+    struct Case { double in; int16_t out; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.4999, 0}, {0.5, 0}, {-0.5, 0},
+        {32767.4, 32767}, {-32768.4, -32768}, {-32768.5, -32768},
+    };
     for (auto c : cases) EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_RUN_ERROR(CInt(32767.5), 6);
+    EXPECT_RUN_ERROR(CInt(-32768.6), 6);
     EXPECT_RUN_ERROR(CInt(-40000), 6);
-    EXPECT_EQ(CLng(70000.5), 70000);
+    // The same edges for the 32-bit width.
+    struct LongCase { double in; int32_t out; } longs[] = {
+        {70000.5, 70000}, {70001.5, 70002},
+        {2147483647.4, std::numeric_limits<int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+    };
+    for (auto c : longs) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+    EXPECT_RUN_ERROR(CLng(2147483647.5), 6);
+    EXPECT_RUN_ERROR(CLng(-2147483648.6), 6);
     EXPECT_RUN_ERROR(CLng(3e9), 6);
     EXPECT_EQ(UpperCase("pa3abc \x82z"), "PA3ABC \x82Z");  // CP437 letters stay
     // NaN compares false with any bound, so a plain "below or above" check would let it through.
     EXPECT_RUN_ERROR(CInt(std::nan("")), 6);
+    EXPECT_RUN_ERROR(CLng(std::nan("")), 6);
+    EXPECT_RUN_ERROR(CInt(std::numeric_limits<double>::infinity()), 6);
+    EXPECT_RUN_ERROR(CLng(-std::numeric_limits<double>::infinity()), 6);
     EXPECT_RUN_ERROR(CSng(1e39), 6);
+    EXPECT_RUN_ERROR(CSng(-1e39), 6);
+    // The largest finite values belong to the range.
+    EXPECT_EQ(CSng(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(CSng(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
     EXPECT_EQ(CSng(-2.5), -2.5f);
 }
 
@@ -71,6 +98,7 @@
         {inf, std::nullopt, 500}, {-inf, std::nullopt, 0}, {1e300, std::nullopt, 500},
         {Val("99999999999999999999999999"), std::nullopt, 500}, {Val("   "), 0, 0},
         {Val(" 12 "), 12, 12}, {499.6, 500, 499}, {500.5, 500, 500}, {-500.5, -500, 0},
+        {500.6, std::nullopt, 500}, {-500.6, std::nullopt, 0},
         {-0.7, -1, 0}, {9.2233720368547758e18, std::nullopt, 500},
     };
     for (const auto& c : cases) {
@@ -79,13 +107,27 @@
     }
     EXPECT_EQ(WholeNumber<int16_t>(32767.4), int16_t{32767});
     EXPECT_EQ(WholeNumber<int16_t>(32767.5), std::nullopt);
+    EXPECT_EQ(WholeNumber<int16_t>(-32768.5), int16_t{-32768});
+    EXPECT_EQ(WholeNumber<int16_t>(-32768.6), std::nullopt);
+    // Cut toward zero, the range counts after the cut as well.
+    EXPECT_EQ(WholeNumber<int16_t>(32767.9, Rounding::TowardZero), int16_t{32767});
+    EXPECT_EQ(WholeNumber<int16_t>(-32768.9, Rounding::TowardZero), int16_t{-32768});
+    EXPECT_EQ(WholeNumber<int16_t>(32768.0, Rounding::TowardZero), std::nullopt);
     // 2^63 is one more than the largest int64_t, which a double cannot hold exactly; that maximum
     // converted to double becomes 2^63 itself, so an inclusive comparison with it would accept
     // this value. -2^63 is exactly the minimum and must pass.
     EXPECT_EQ(WholeNumber<int64_t>(0x1p63), std::nullopt);
     EXPECT_EQ(WholeNumber<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
+    // The next double on the other side of each bound: 2^63 - 1024 fits, -2^63 - 2048 does not.
+    EXPECT_EQ(WholeNumber<int64_t>(0x1.fffffffffffffp62), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(WholeNumber<int64_t>(-0x1.0000000000001p63), std::nullopt);
     EXPECT_EQ(WholeNumber<int>(2.9, Rounding::TowardZero), 2);
+    EXPECT_EQ(WholeNumber<int>(-2.9, Rounding::TowardZero), -2);
     EXPECT_EQ(ClampedWhole(50, 100, 200), 100);
+    EXPECT_EQ(ClampedWhole(250, 100, 200), 200);
+    EXPECT_EQ(ClampedWhole(nan, 100, 200), 100);  // the lower bound, not 0
+    EXPECT_EQ(ClampedWhole(150.5, 100, 200), 150);
+    EXPECT_EQ(ClampedWhole(151.5, 100, 200), 152);
     EXPECT_EQ(ClampedWhole(-inf, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
               std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ClampedWhole(inf, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
